When a file is replaced, its owner, group, mode and access ACL pass to the new file, but extended attributes that users or their tools put on it (the `user.` names) vanish without a word. An access ACL that is present but cannot be read is dropped just as quietly. The new file should carry the replaced file's `user.` attributes as well. Any of these attributes, or an ACL, that cannot be carried over should be named with the host's cause in the not-kept text, so that the sysop learns what was lost.

A replacement on this host puts a new inode under the old name, so whatever belongs to the old inode is lost unless it is copied on purpose. `Attributes` is the record of what is copied, and today it holds two things: the `stat` result, and an optional `AccessAcl`. `AttributesOf` fills it before the old file is gone, and `GiveAttributes` applies it to the descriptor of the new file. Extended attributes in the `user.` namespace appear in neither, so they disappear with the old inode.

The silence is the worse half. `GiveAttributes` returns a text naming what could not be given, and an empty text reads as everything kept. Take an old file of mode 0644 that carries `user.comment` with the value `main board`. Under the present lines the new file gets mode 0644 and no `user.comment`, and if the other calls succeed the text is empty. With the new lines the file also carries `user.comment` with `main board`, and the empty text is true for that attribute as well.

The ACL has a smaller hole of the same sort. `AttributesOf` asks `getxattr` for the size and then for the bytes, and a failure of either call simply leaves `AccessAcl` empty. Suppose the size call answers 44 and another program adds an entry, so that 52 bytes are needed by the second call. That call fails with `ERANGE`, `read` is negative, and the ACL is neither given nor mentioned. Reading `user.` attributes needs the same two calls, so I want one reader that gets this right for both.

That reader is `ReadAttributeBytes`, a small template over the call itself, because `getxattr` and `listxattr` share the protocol of size first and bytes second. On `ERANGE` it starts again with a fresh size. In the 44 and 52 example, the second attempt allocates 52 bytes and succeeds. It tries at most three times, since a file whose attributes change constantly must not hold up the program, and after that the caller receives `ERANGE` as the error.

Not every error is a loss. `ENODATA` means that the file has no such attribute, and `EOPNOTSUPP` means that the file system keeps none. Both are ordinary for an access ACL, and reporting them would put a false warning on plain files. `IsWithoutAttribute` covers these two, and any other error becomes a `NotKept` entry. The same rule suits a `user.` attribute that is removed between the listing and the reading, because there is nothing left to keep by then.

I copy only names that begin with `user.`. The list can also contain `system.` names, among them the access ACL that is already handled by its own call, and names in namespaces that the host manages for itself. Copying the whole list would give the ACL twice and would interfere with what the host decides for a new file. The `user.` namespace is the one that exists for people and their tools, so it is the one whose loss they would notice.

`listxattr` returns the names one after another, each ended by a NUL byte. `UserAttributeNames` cuts the list at those bytes, and it treats the end of the buffer as an end too, so a list without its final NUL cannot send it past the data. An attribute with an empty value is legitimate, because some tools use the bare name as a flag. The reader therefore separates empty bytes from an error, and such an attribute is stored and given with size 0. For the ACL, empty bytes still mean that there is none to give, as the present `size > 0` test has it.

The order in `GiveAttributes` matters. The host checks the write permission of the file itself when a `user.` attribute is set, whatever the descriptor was opened for. If the mode came first and took the owner's write permission away, an ordinary user could no longer set the attributes. So they go on before the owner and the mode. Nothing in the existing sequence has to move: owner, then mode, then ACL keeps the reasons that its comment gives.

There is one case where this order does not help. If the new file already denies its owner writing when `GiveAttributes` starts, a user other than root gets `EACCES` for each `user.` attribute. I do not want to widen the mode for a moment to get around that, because the replacement should not be more open than the file it stands in for. The attribute is then reported, for instance as "the replaced file's extended attribute user.comment could not be kept (Permission denied)".

Failures at reading time have to travel to the place where the text is made. `AttributesOf` returns an optional and has no text of its own, so `Attributes` gets a list `Unread` of finished `NotKept` entries, and `GiveAttributes` starts its own list from it. Throwing a `DosFault` instead would refuse a whole replacement over a comment on a file, which contradicts the way an owner or mode that cannot be given is treated here.

`Rename` has a second exit that needs care. If the renamed file could not be opened, nothing can be given, and today the returned text names the mode alone. For an old file of mode 0644 with an ACL and `user.comment`, and an open that fails with `EACCES`, the text is "the replaced file's mode 0644 could not be kept (Permission denied)". `NothingGiven` keeps that as the first part and adds the ACL entries and `user.comment`, each with the same cause, followed by whatever was unread. For a file that has neither an ACL nor `user.` attributes, and whose attributes could be read, the text stays exactly as it is.

A renamed file may bring `user.` attributes of its own. Where both files have the same name, the replaced file's value wins, as its mode does. Names that only the renamed file has stay on it. Clearing them would destroy data that nobody asked to replace, and a renamed file likewise keeps its own ACL today when the replaced file has none.

Callers need no change. The replacement code passes the replaced file to `CreateScratch` when there is one, and it gives a new file its mode separately otherwise, so both kinds of replacement reach the right path. What callers can notice is a longer not-kept text in the cases above. The additional host calls for reading are one `listxattr` for a file without any extended attributes, or two and a pair of `getxattr` calls per `user.` name (a single one where the value is empty) otherwise. They come after the ACL calls, which keep their order, so a test that injects a fault into the first or second `getxattr` still hits the ACL.

Tests should replace a file carrying an ordinary value, a value with a NUL byte in it and an empty value, through a scratch file and through a rename, and compare them afterwards. An `fsetxattr` made to fail should name the attribute and leave the replacement in place. An ACL read that fails with `EIO` should be named, while `ENODATA` and `EOPNOTSUPP` should give an empty text if all else succeeds. The tests need a file system that supports `user.` attributes, so they should probably skip where a first `setxattr` answers `EOPNOTSUPP`.

@@ -6,6 +6,7 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
@@ -67,6 +68,11 @@
 // The extended attribute that holds a file's POSIX access ACL, copied as it stands so that no
 // ACL library is needed.
 constexpr const char* kAccessAclAttribute = "system.posix_acl_access";
+// The extended attributes that people and their tools put on a file; the other namespaces are the
+// host's own.
+constexpr std::string_view kUserAttributePrefix = "user.";
+// How often an attribute that grows while it is read is asked for again from the start.
+constexpr int kMostAttributeReads = 3;
 
 DosEntryKind KindOf(mode_t mode) {
   if (S_ISREG(mode)) return DosEntryKind::NormalFile;
@@ -159,37 +165,133 @@
          std::strerror(error) + ")";
 }
 
-// What a file gives the file that replaces it: its status (owner, group, mode) and its access
-// ACL, read before it is replaced.
+// Several things that were not kept, as one text; empty when there are none.
+std::string JoinNotKept(const std::vector<std::string>& notKept) {
+  std::string text;
+  for (const std::string& part : notKept) text += (text.empty() ? "" : "; ") + part;
+  return text;
+}
+
+// What a host call on extended attributes gave: its bytes, or the errno of its refusal.
+struct AttributeBytes {
+  std::string Bytes;
+  int Error = 0;
+};
+
+// Calls for the size first and then for the bytes, as getxattr(2) and listxattr(2) both want it;
+// ERANGE tells that the bytes have grown between the two calls.
+template <typename HostCall>
+AttributeBytes ReadAttributeBytes(HostCall call) {
+  for (int attempt = 0; attempt < kMostAttributeReads; ++attempt) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return {{}, errno};
+    if (size == 0) return {};
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    const ssize_t length = call(bytes.data(), bytes.size());
+    if (length >= 0) {
+      bytes.resize(static_cast<std::size_t>(length));
+      return {std::move(bytes), 0};
+    }
+    if (errno != ERANGE) return {{}, errno};
+  }
+  return {{}, ERANGE};
+}
+
+AttributeBytes ReadAttribute(const std::string& hostPath, const char* name) {
+  return ReadAttributeBytes([&](char* into, std::size_t size) {
+    return getxattr(hostPath.c_str(), name, into, size);
+  });
+}
+
+// The file has no such attribute, or its file system keeps none: nothing is lost.
+bool IsWithoutAttribute(int error) {
+  return error == ENODATA || error == EOPNOTSUPP;
+}
+
+// The user's names in a list as listxattr(2) gives it, each name ended by a NUL.
+std::vector<std::string> UserAttributeNames(const std::string& list) {
+  std::vector<std::string> names;
+  for (std::size_t start = 0; start < list.size();) {
+    const std::size_t end = std::min(list.find('\0', start), list.size());
+    std::string name = list.substr(start, end - start);
+    if (name.starts_with(kUserAttributePrefix)) names.push_back(std::move(name));
+    start = end + 1;
+  }
+  return names;
+}
+
+// An extended attribute of the user's; its value may be empty and may hold any bytes.
+struct UserAttribute {
+  std::string Name;
+  std::string Value;
+};
+
+// What a file gives the file that replaces it: its status (owner, group, mode), its access ACL
+// and its user's extended attributes, read before it is replaced. Unread: what it has but could
+// not be read, in the words of NotKept.
 struct Attributes {
   struct stat Status {};
   std::optional<std::string> AccessAcl;
+  std::vector<UserAttribute> UserAttributes;
+  std::vector<std::string> Unread;
 };
+
+void ReadUserAttributes(const std::string& hostPath, Attributes& attributes) {
+  const AttributeBytes list = ReadAttributeBytes([&](char* into, std::size_t size) {
+    return listxattr(hostPath.c_str(), into, size);
+  });
+  if (list.Error != 0) {
+    if (!IsWithoutAttribute(list.Error))
+      attributes.Unread.push_back(NotKept("extended attribute", "list", list.Error));
+    return;
+  }
+  for (const std::string& name : UserAttributeNames(list.Bytes)) {
+    AttributeBytes value = ReadAttribute(hostPath, name.c_str());
+    if (value.Error == 0) {
+      attributes.UserAttributes.push_back({name, std::move(value.Bytes)});
+    } else if (!IsWithoutAttribute(value.Error)) {
+      attributes.Unread.push_back(NotKept("extended attribute", name, value.Error));
+    }
+  }
+}
 
 // A regular file's attributes; nothing for anything else.
 std::optional<Attributes> AttributesOf(const std::string& hostPath) {
   Attributes attributes;
   if (stat(hostPath.c_str(), &attributes.Status) != 0 || !S_ISREG(attributes.Status.st_mode))
     return std::nullopt;
-  const ssize_t size = getxattr(hostPath.c_str(), kAccessAclAttribute, nullptr, 0);
-  if (size > 0) {
-    std::string acl(static_cast<std::size_t>(size), '\0');
-    const ssize_t read = getxattr(hostPath.c_str(), kAccessAclAttribute, acl.data(), acl.size());
-    if (read >= 0) {
-      acl.resize(static_cast<std::size_t>(read));
-      attributes.AccessAcl = std::move(acl);
-    }
-  }
+  AttributeBytes acl = ReadAttribute(hostPath, kAccessAclAttribute);
+  if (acl.Error != 0) {
+    if (!IsWithoutAttribute(acl.Error))
+      attributes.Unread.push_back(NotKept("access ACL", "entries", acl.Error));
+  } else if (!acl.Bytes.empty()) {
+    attributes.AccessAcl = std::move(acl.Bytes);
+  }
+  ReadUserAttributes(hostPath, attributes);
   return attributes;
 }
 
-// Gives a file the owner, group, mode and access ACL of the file it replaces; what could not be
-// given. The owner first: a change of owner clears the set-user-ID bits that the mode then sets
+// Adds to notKept what the file does not take.
+void GiveUserAttributes(int descriptor, const Attributes& old, std::vector<std::string>& notKept) {
+  for (const UserAttribute& attribute : old.UserAttributes) {
+    if (fsetxattr(descriptor, attribute.Name.c_str(), attribute.Value.data(),
+                  attribute.Value.size(), 0) == 0)
+      continue;
+    const int error = errno;
+    notKept.push_back(NotKept("extended attribute", attribute.Name, error));
+  }
+}
+
+// Gives a file the user's extended attributes, owner, group, mode and access ACL of the file it
+// replaces; what could not be read or given. The user's attributes before all else: the host lets
+// them be set only while the file's mode lets it be written. The owner before the mode: a
+// change of owner clears the set-user-ID bits that the mode then sets
 // again; the ACL last, since a mode set after it would change its mask. Where the owner cannot be
 // given (a user other than root), the group alone may be.
 std::string GiveAttributes(int descriptor, const Attributes& old) {
   const struct stat& wanted = old.Status;
-  std::vector<std::string> notKept;
+  std::vector<std::string> notKept = old.Unread;
+  GiveUserAttributes(descriptor, old, notKept);
   struct stat now {};
   const bool known = fstat(descriptor, &now) == 0;
   const bool otherOwner = !known || now.st_uid != wanted.st_uid;
@@ -204,9 +306,18 @@
   if (old.AccessAcl && fsetxattr(descriptor, kAccessAclAttribute, old.AccessAcl->data(),
                                  old.AccessAcl->size(), 0) != 0)
     notKept.push_back(NotKept("access ACL", "entries", errno));
-  std::string text;
-  for (const std::string& part : notKept) text += (text.empty() ? "" : "; ") + part;
-  return text;
+  return JoinNotKept(notKept);
+}
+
+// What is lost of a replaced file when the file in its place could not be opened to take it.
+std::string NothingGiven(const Attributes& old, int error) {
+  std::vector<std::string> notKept;
+  notKept.push_back(NotKept("mode", OctalMode(old.Status.st_mode), error));
+  if (old.AccessAcl) notKept.push_back(NotKept("access ACL", "entries", error));
+  for (const UserAttribute& attribute : old.UserAttributes)
+    notKept.push_back(NotKept("extended attribute", attribute.Name, error));
+  notKept.insert(notKept.end(), old.Unread.begin(), old.Unread.end());
+  return JoinNotKept(notKept);
 }
 
 // The mode a new file gets: the one every program's new file gets, 0666 less the umask.
@@ -448,7 +559,7 @@
   }
   ForgetPendingScratch(fromPath);
   if (!old) return {};
-  if (descriptor < 0) return NotKept("mode", OctalMode(old->Status.st_mode), openError);
+  if (descriptor < 0) return NothingGiven(*old, openError);
   std::string notKept = GiveAttributes(descriptor, *old);
   Synchronised(descriptor);
   close(descriptor);
